The settings fuzzer only writes Orvanta.ini on an in-memory file system where making folders, creating the temporary, writing, committing and replacing always work. The settings writer promises that a write which cannot finish reports failure, leaves the user's file byte for byte and removes its temporary, yet the fuzzer never puts that promise to the test. For settings that were read successfully, let each of those operations fail in turn, both over the input's file and with no Orvanta.ini there yet. A write without a fault must still succeed and read back unchanged.

The fuzzer writes the settings it has just read through `app::SettingsWriter`, aborts if `write` returns false, and then reads the file back. That is a good check of the path where everything works. It says nothing about the path where something breaks, because `MemoryFileSystem` gives the writer no reason to fail: `make_folders` has an empty body, `create_temporary` always returns a `File`, `File::write` always appends all its bytes, `File::commit` does nothing, and `replace` simply moves the map entry.

The writer makes a definite promise about the broken path. Its contract says that `write` returns true when Orvanta.ini now holds the settings, and false with nothing changed otherwise. It also says that a failure at any step leaves the old file byte for byte and removes the temporary. That promise protects a user's settings when a disk is full, so it deserves the same checking as the round trip, and this harness already owns the file system that can provoke the failures.

The need is therefore a way to make one chosen operation throw `platform::Failure`. I count the operations instead of naming them: `fail_after(successes)` lets that many counted operations pass and makes the next one throw. The alternative is an enum with one value per operation. It would tie the harness to the list of operations, and it would need a second number as soon as the writer calls `File::write` more than once. A plain count reaches every call, in whatever order the writer makes them.

The count lives in a `std::optional<std::size_t>`, so an empty value means that no fault is planned, and `count_step` then returns at once. This matters for the reads and for any use of the file system outside the new check, which must behave as they do today. When the count reaches zero, `count_step` resets the optional before it throws. The fault therefore happens once, and the writer's cleanup afterwards runs on a file system that works again.

After each write the check has to know whether the fault was reached. `disarm` answers that by exchanging the optional for an empty one: if a value was still in it, the write finished before the fault's turn came. The same call takes away the leftover fault, so the read-back that may follow starts with nothing pending. It also gives the loop its end condition. I do not have to know how many fallible operations a write performs, because the loop stops after the first write that meets no fault.

The counted operations are the five that a write goes through and that the platform interfaces allow to throw: `make_folders`, `create_temporary`, `OutputFile::write`, `OutputFile::commit` and `replace`. I leave `remove` alone, since it is declared `noexcept` and documented as never failing. The queries `is_regular_file`, `exists` and `is_writable` stay reliable too, because their contract mentions no exception, and a harness that throws where the interface does not allow it would report faults that are not the writer's.

The place where each fault strikes matters as well. `create_temporary` and `replace` count before they touch the map, so a failed call leaves no trace of its own. `File::write` is different, because a disk that runs full usually takes some bytes first. So it appends the first half, counts, and then appends the rest. If the writer hands over 10 bytes and this call is the one that fails, `/orvanta/.temporary` holds 5 bytes at the moment of the exception, and the writer has a truncated file to clean up.

`check_writes` takes a copy of the map and puts it back before every attempt, so that each fault meets the same starting files. When `write` returns false, two things must hold: a fault was really raised, and the map equals the copy. Comparing whole maps covers both halves of the promise together. A changed byte in Orvanta.ini makes them differ, and so does a `.temporary` entry that was left behind.

When `write` returns true, I do not insist that no fault happened. The writer might reasonably pass over a failing `make_folders` when the folder is already there, and its contract only ties true to the file holding the settings. So any reported success goes through the read-back check: the outcome must be `Loaded`, the values must equal those written, and exactly one file must exist. A writer that swallowed a failed `replace` and still returned true would be caught here when there was no Orvanta.ini to begin with, since no file would be read, and over the input's file whenever the temporary still lay beside it.

Take an input that loads successfully, and suppose the writer performs the five operations once each, in the order in which I have named them. Under the present lines there is one write, all five succeed, and the only question asked is whether the values come back. Under the new lines, `fail_after(0)` breaks `make_folders`, `fail_after(2)` breaks the write halfway, and `fail_after(4)` breaks `replace` when the temporary is already complete. With `fail_after(5)` the write gets through, `disarm` returns false, and the loop ends after six attempts.

As a second example, imagine a writer that forgets to remove its temporary when `commit` throws. Today that mistake cannot show, because `commit` never throws, and the final size of the map is 1. With the new check, the attempt whose fault falls on `commit` returns false with both Orvanta.ini and `.temporary` in the map. The map no longer equals the copy, and the fuzzer aborts.

The starting state also makes a difference. Over the input's file, the interesting question is whether the old bytes survive. With no file at all, it is whether a failed first write leaves the folder empty instead of leaving a partial Orvanta.ini. So I run the check twice, clearing the map in between. The second run works with the same comparison, because the copy is then an empty map, and a successful write still ends with exactly one file.

The existing guarantees must not get weaker in the process. The last attempt of each run is a write without a fault, and a false result there aborts just as it does now, because `faulted` is false. The read-back still starts from `other_start`, passed in as `read_back_start`, so a field that was not loaded still shows up. The comments have to follow: the opening comment gains the new promise, the note about the size check now points to `check_writes`, and the remark on `commit` can no longer say that there is nothing to do.

The cost is several small writes per loaded input instead of one. They all happen in memory, and their number grows only with the number of fallible operations in a write, so I think this is acceptable for a fuzzer. An existing corpus stays useful, because the input bytes are still nothing but the content of Orvanta.ini. I deliberately do not take the fault's position from the input: trying every position for each loaded input is cheap, and it leaves nothing to the fuzzer's luck.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the content of Orvanta.ini.
 // Besides crashes and sanitizer reports, it checks what the program relies on:
 // a read that fails keeps the values before the fault and leaves the rest
-// alone, and values that were read are written and read back unchanged.
+// alone, values that were read are written and read back unchanged, and a write
+// that cannot be finished leaves the files as they were.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,9 +27,15 @@
   public:
     std::map<std::string, std::string> files;
 
+    // Plans one fault: the given number of counted operations succeed, and the one after them
+    // throws platform::Failure.
+    void fail_after(std::size_t successes) { successes_left_ = successes; }
+    // Withdraws the planned fault if it was not reached. Returns whether it was raised.
+    bool disarm() { return !std::exchange(successes_left_, std::nullopt); }
+
     bool is_regular_file(const std::string& path) override { return files.count(path) != 0; }
     bool exists(const std::string& path) override { return files.count(path) != 0; }
-    void make_folders(const std::string&, unsigned) override {}
+    void make_folders(const std::string&, unsigned) override { count_step(); }
     // An absent path throws platform::Failure, the same way an unreadable file would.
     std::string read_file(const std::string& path) override {
         const auto found = files.find(path);
@@ -38,18 +46,36 @@
     }
     bool is_writable(const std::string&) override { return true; }
     // The writer writes into folder + "/.temporary" and then moves it over the target with
-    // replace. A finished write therefore leaves only the target, which the final files.size()
-    // check depends on.
+    // replace. A finished write therefore leaves only the target, which the files.size() check in
+    // check_writes depends on.
     std::unique_ptr<platform::OutputFile> create_temporary(const std::string& folder) override {
+        count_step();
         return std::make_unique<File>(*this, folder + "/.temporary");
     }
     void replace(const std::string& from, const std::string& to) override {
+        count_step();
         files[to] = files.at(from);
         files.erase(from);
     }
     void remove(const std::string& path) noexcept override { files.erase(path); }
 
   private:
+    // Empty while no fault is planned.
+    std::optional<std::size_t> successes_left_;
+
+    // Called by each operation that a write goes through and that may throw platform::Failure.
+    void count_step() {
+        if (!successes_left_) {
+            return;
+        }
+        if (*successes_left_ == 0) {
+            // The fault is raised once; cleaning up after it works again.
+            successes_left_.reset();
+            throw platform::Failure("planned fault");
+        }
+        --*successes_left_;
+    }
+
     class File : public platform::OutputFile {
       public:
         File(MemoryFileSystem& owner, std::string path) : owner_(owner), path_(std::move(path)) {
@@ -58,9 +84,18 @@
             owner_.files[path_].clear();
         }
         const std::string& path() const override { return path_; }
-        void write(std::string_view bytes) override { owner_.files[path_] += bytes; }
-        // Bytes already sit in the map as they are written, so there is nothing left to commit.
-        void commit() override {}
+        // A planned fault strikes halfway, as when a disk runs full: the first half of the bytes
+        // is already in the file.
+        void write(std::string_view bytes) override {
+            std::string& content = owner_.files[path_];
+            const std::size_t half = bytes.size() / 2;
+            content += bytes.substr(0, half);
+            owner_.count_step();
+            content += bytes.substr(half);
+        }
+        // Bytes already sit in the map as they are written, so all that can happen here is a
+        // planned fault.
+        void commit() override { owner_.count_step(); }
 
       private:
         MemoryFileSystem& owner_;
@@ -114,6 +149,39 @@
     }
 }
 
+// Writes settings repeatedly, each time starting from the files as they are now: first with the
+// first counted operation failing, then with the second, and so on until a write meets no fault.
+// A write that reports failure must have met the fault and must leave the files as they were, byte
+// for byte, with no temporary beside them. One that reports success must have stored settings,
+// whatever failed on the way. read_back_start is what the result holds before it is read back.
+void check_writes(MemoryFileSystem& files, const Folder& folder, const app::Settings& settings,
+                  const app::Settings& read_back_start) {
+    const Clock clock;
+    const app::SettingsWriter writer(files, folder, clock);
+    const app::SettingsReader reader(files, folder);
+    const auto before = files.files;
+    bool faulted = true;
+    for (std::size_t successes = 0; faulted; ++successes) {
+        files.files = before;
+        files.fail_after(successes);
+        const bool written = writer.write(settings);
+        faulted = files.disarm();
+        if (!written) {
+            if (!faulted || files.files != before) {
+                std::abort();
+            }
+            continue;
+        }
+        app::Settings again = read_back_start;
+        // Reading back must load exactly the written values and leave one file, proving the
+        // temporary was moved into place.
+        if (reader.read(again) != app::SettingsReadOutcome::Loaded || again != settings ||
+            files.files.size() != 1) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,17 +215,9 @@
         std::abort();
     }
 
-    const Clock clock;
-    // Writing the values just read must succeed.
-    if (!app::SettingsWriter(files, folder, clock).write(zero)) {
-        std::abort();
-    }
-    Settings again = other_start;
-    // Reading back from the -1 start must load exactly the written values and leave one file,
-    // proving the temporary was moved into place.
-    if (reader.read(again) != SettingsReadOutcome::Loaded || again != zero ||
-        files.files.size() != 1) {
-        std::abort();
-    }
+    // Write the values just read over the input's Orvanta.ini, then with no file there to replace.
+    check_writes(files, folder, zero, other_start);
+    files.files.clear();
+    check_writes(files, folder, zero, other_start);
     return 0;
 }
